The AppLanguage tests leave most languages half checked. The stored name is spelled out only for Portuguese, the label only for the system choice and Dutch, and passing through a preferred list only for Japanese. The system locale is followed only into German and the Slovak fallback. A stored name or label mixed up between two other languages could therefore go unnoticed, and a wrong stored name would lose a user's saved choice. Every concrete language should be checked for its stored name, code, label, preferred-list behaviour and system locale, and the tests should fail if a listed language is left out.

The mappings around AppLanguage are small, but each one has a line per language, and that is where a copy-paste slip happens. The present tests treat those lines unevenly. Only languageCode and resolveSystemLanguage are compared with literals for all ten concrete languages. The other mappings are sampled with one or two languages each, so a mistake in an unsampled language can pass.

The stored value matters most. The loop over allAppLanguages checks that appLanguageFromRawValue(rawValue(language)) returns the same language. That proves the two functions agree with each other, not that the text is right. The only spelling compared with a literal there is "portuguese". The stored value is what the preference "appLanguage" holds, so a consistent misspelling would still break every setting saved earlier.

Take a concrete slip: rawValue gives "polish" for German and "german" for Polish, and the parser has the same swap. Under the present lines German goes out as "polish", comes back as German, and the loop passes. With a literal expected value per language, rawValue(AppLanguage::german) gives "polish" where "german" is expected, and the check fails at once.

Labels have the same hole without even a round trip. The present checks cover labelKey for system and for Dutch. If labelKey(AppLanguage::french) returned TextKey::langItalian, nothing in these assertions would object, although the language picker would presumably show the wrong name. Comparing that result with TextKey::langFrench catches it.

I could extend the existing array of pairs with more columns, but it is local to one test, and the preferred-list test and the locale test need the same languages. Separate arrays would have to be kept in step by hand. I prefer one table, concreteLanguages, at namespace scope, with a LanguageFacts row holding the language, its stored value, its code, its label key and a locale name. Deriving the expected values from the functions under test would be shorter, but it would only repeat the weakness of the round trip.

A table is only as good as its completeness. The present array of pairs has no link to allAppLanguages, so a new language could be added there without any code check noticing. I therefore want a test that the table has exactly one entry fewer than allAppLanguages, and that entry i of the table equals entry i + 1 of the list. The offset is the system entry, which the existing check on allAppLanguages.front() already places first. The size comparison has to be an ASSERT_EQ, because the loop after it indexes allAppLanguages and a longer table would otherwise run past its end.

For the preferred list, the present check passes Japanese with "cs-CZ" and expects Japanese. Running every language against that list is not quite enough, because Czech would come out as Czech even if the choice were wrongly resolved from the list. An empty list resolves to English, so adding it covers Czech, while "cs-CZ" covers English. With the two lists together, no language can pass merely because the list happens to resolve to it.

The same loop can feed each bare code, such as "nl", to resolveSystemLanguage. The header describes a prefix test on the first tag, so a tag consisting of just the two letters must resolve to its language. This ties the codes that languageCode returns to the prefixes that the resolver accepts, which are two lists that ought to agree. English passes here through the fallback rather than through a prefix of its own, and that is the documented behaviour.

The locale test sets German as QLocale's default and checks the first preferred tag, the code and the effective language. Those three checks make sense for any of the languages, so I run them for each row's locale. For "ja_JP", the first tag should start with "ja", languageCode(AppLanguage::system) should give "ja", and effectiveLanguage should give AppLanguage::japanese. The present lines never try that input. German stays covered through "de_DE".

I compare only the first two characters of the tag, as the present line does. The exact form that Qt returns, for example with or without a territory, may differ between Qt versions, and the app only depends on the prefix. Locale names as strings also keep the table compact, and QLocale accepts them directly. The locale name goes into the failure message of the last check, so a failing row can be recognised.

The process-wide default still has to be put back. The previous QLocale is saved before the loop, and all checks in the loop are EXPECT checks, so a failed comparison does not leave the test early. The Slovak case stays after the loop, because it is the one that proves the fallback for a language the app does not offer. The comment about the saved locale names German and Slovak today, so it has to speak of whichever locale was set last.

Once the table supplies the literals, the single Portuguese and Dutch assertions are duplicates, since both values are in their rows and are compared in the loop. The system choice has no row, as it has no fixed code or locale, so its stored value "system" needs its own assertion beside its existing label check. The round trip over allAppLanguages stays, because it exercises the parser for system as well. Nothing outside the tests has to change, and the expected values follow from the declarations in the header.

@@ -4,12 +4,15 @@
  * passes through unchanged. It also checks that stored raw values, language codes and label keys
  * map as expected, and that text keys and their ids convert both ways. The locale test changes
  * QLocale's process-wide default and restores it at the end, so later tests see the locale they
- * started with.
+ * started with. One table lists what belongs to each concrete language, and the tests walk it so
+ * that every language gets the same checks.
  */
 #include "localization/AppLanguage.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vendra {
 namespace {
@@ -19,6 +22,37 @@
     QStringList preferred;
     AppLanguage expected;
 };
+
+// What belongs to one concrete language, and a system locale that must lead to it.
+struct LanguageFacts {
+    AppLanguage language;
+    const char* stored;
+    const char* code;
+    TextKey label;
+    const char* locale;
+};
+
+// Every concrete language, in the order of allAppLanguages.
+const LanguageFacts concreteLanguages[] = {
+    {AppLanguage::czech, "czech", "cs", TextKey::langCzech, "cs_CZ"},
+    {AppLanguage::english, "english", "en", TextKey::langEnglish, "en_US"},
+    {AppLanguage::spanish, "spanish", "es", TextKey::langSpanish, "es_ES"},
+    {AppLanguage::german, "german", "de", TextKey::langGerman, "de_DE"},
+    {AppLanguage::polish, "polish", "pl", TextKey::langPolish, "pl_PL"},
+    {AppLanguage::french, "french", "fr", TextKey::langFrench, "fr_FR"},
+    {AppLanguage::italian, "italian", "it", TextKey::langItalian, "it_IT"},
+    {AppLanguage::dutch, "dutch", "nl", TextKey::langDutch, "nl_NL"},
+    {AppLanguage::japanese, "japanese", "ja", TextKey::langJapanese, "ja_JP"},
+    {AppLanguage::portuguese, "portuguese", "pt", TextKey::langPortuguese, "pt_BR"},
+};
+
+TEST(AppLanguage, TheTableHoldsEveryConcreteLanguage) {
+    // Only system, the first entry of allAppLanguages, has no row.
+    ASSERT_EQ(std::size(concreteLanguages) + 1, allAppLanguages.size());
+    for (std::size_t i = 0; i < std::size(concreteLanguages); ++i) {
+        EXPECT_EQ(concreteLanguages[i].language, allAppLanguages[i + 1]);
+    }
+}
 
 TEST(AppLanguage, SystemResolvesFromTheFirstPreferredLanguageByPrefix) {
     // Only the first entry counts, so sk-SK hides the Czech entry behind it. The prefix match is
@@ -49,19 +83,28 @@
         // for every case.
         EXPECT_EQ(effectiveLanguage(AppLanguage::system, c.preferred), c.expected);
     }
-    // A concrete choice ignores the preferred list entirely.
-    EXPECT_EQ(effectiveLanguage(AppLanguage::japanese, {"cs-CZ"}), AppLanguage::japanese);
+    for (const LanguageFacts& facts : concreteLanguages) {
+        // The bare code, without a region, is enough.
+        EXPECT_EQ(resolveSystemLanguage({QString(facts.code)}), facts.language) << facts.code;
+        // A concrete choice ignores the preferred list entirely. The empty list would resolve to
+        // English, so it also tells a real Czech choice from one taken out of the list.
+        EXPECT_EQ(effectiveLanguage(facts.language, {"cs-CZ"}), facts.language) << facts.code;
+        EXPECT_EQ(effectiveLanguage(facts.language, {}), facts.language) << facts.code;
+    }
 }
 
 TEST(AppLanguage, CodeOfSystemFollowsTheSystemLocale) {
-    // Kept so the process-wide default can be restored; otherwise the German or Slovak default
+    // Kept so the process-wide default can be restored; otherwise the last locale set here
     // would reach later tests.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The system's preferred languages follow QLocale's default, so the first one starts with de.
-    EXPECT_EQ(systemPreferredLanguages().value(0).left(2), "de");
-    EXPECT_EQ(languageCode(AppLanguage::system), "de");
-    EXPECT_EQ(effectiveLanguage(AppLanguage::system), AppLanguage::german);
+    for (const LanguageFacts& facts : concreteLanguages) {
+        QLocale::setDefault(QLocale(QString(facts.locale)));
+        // The system's preferred languages follow QLocale's default, so the first one starts with
+        // the language's code.
+        EXPECT_EQ(systemPreferredLanguages().value(0).left(2), facts.code);
+        EXPECT_EQ(languageCode(AppLanguage::system), facts.code);
+        EXPECT_EQ(effectiveLanguage(AppLanguage::system), facts.language) << facts.locale;
+    }
     // Slovak is not an app language, so the system code falls back to en.
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
     EXPECT_EQ(languageCode(AppLanguage::system), "en");
@@ -69,28 +112,22 @@
 }
 
 TEST(AppLanguage, StoredValuesCodesAndLabels) {
-    const std::pair<AppLanguage, const char*> codes[] = {
-        {AppLanguage::czech, "cs"},    {AppLanguage::english, "en"},
-        {AppLanguage::spanish, "es"},  {AppLanguage::german, "de"},
-        {AppLanguage::polish, "pl"},   {AppLanguage::french, "fr"},
-        {AppLanguage::italian, "it"},  {AppLanguage::dutch, "nl"},
-        {AppLanguage::japanese, "ja"}, {AppLanguage::portuguese, "pt"},
-    };
-    for (const auto& [language, code] : codes) {
-        EXPECT_EQ(languageCode(language), code);
+    for (const LanguageFacts& facts : concreteLanguages) {
+        EXPECT_EQ(rawValue(facts.language), facts.stored);
+        EXPECT_EQ(languageCode(facts.language), facts.code);
+        EXPECT_EQ(labelKey(facts.language), facts.label) << facts.stored;
     }
     for (AppLanguage language : allAppLanguages) {
         // Every language, system included, must survive a trip through its stored raw value.
         EXPECT_EQ(appLanguageFromRawValue(rawValue(language)), language);
     }
-    EXPECT_EQ(rawValue(AppLanguage::portuguese), "portuguese");
+    EXPECT_EQ(rawValue(AppLanguage::system), "system");
     EXPECT_EQ(allAppLanguages.front(), AppLanguage::system);
     // Parsing is exact: a capitalised name, a language code or an empty string is not a raw value.
     EXPECT_EQ(appLanguageFromRawValue("Czech"), std::nullopt);
     EXPECT_EQ(appLanguageFromRawValue("cs"), std::nullopt);
     EXPECT_EQ(appLanguageFromRawValue(""), std::nullopt);
     EXPECT_EQ(labelKey(AppLanguage::system), TextKey::langSystem);
-    EXPECT_EQ(labelKey(AppLanguage::dutch), TextKey::langDutch);
 }
 
 TEST(TextKey, IdsAndKeysConvertBothWays) {
